When a saved profile is refused for its version or for a bad leaderboard entry, the reason does not show the version found, which entry is bad, or whether its score or its time is at fault. Include these details, so that a damaged or hand-edited profile can be diagnosed from the reason alone.

`ProfileFromJson` has one fixed text, "unknown profile version", for three situations: the field is missing, it is not an integer, or it is an integer other than `LocalProfile::kVersion`. These call for different responses, because a profile from a newer game is healthy and a missing field suggests damage. The leaderboard check has a similar problem. A single condition covers a missing score, a score that is not an integer, a score out of range and an invalid time, and the reason names only the board. The information is at hand when the check fails, but it never reaches `why`.

I want to extend the two reasons and leave the decisions as they are. The existing wording stays at the start of each message, with the detail in parentheses after it, so anything that looks for the familiar phrase still finds it. Splitting the entry check into several early returns would also work, but it would report only the first fault of an entry that has two. Naming the score test `scoreValid` keeps a single exit and lets the message distinguish a bad score, a bad time, or both. It has to be the exact negation of the present score conditions, including the 64-bit range check before the score is read as an `int`.

Take a file with version 2, where this game expects 1. Today it gives "unknown profile version"; it will give "unknown profile version (found 2, expected 1)". For a board named "board" whose second entry has the score 3000000000 and a good time, the present reason ends at "without a valid score and time". The new one continues with " (entry 2: bad score)".

The value is printed only for an integer version; any other type reads "not an integer", so a large object in that field cannot flood the message. Entries count from 1, as a person reading the list would count them. An entry that is not an object has neither field, so it reports both as bad. Tests should pin down the three version cases, plus an entry with only a bad score, only a bad time, and both, placed after a valid entry so that the number is checked too.

@@ -96,7 +96,11 @@
     // The type is tested before get<int>, which would throw on a version held as text.
     if (version == j.end() || !version->is_number_integer() ||
         version->get<int>() != LocalProfile::kVersion) {
-        why = "unknown profile version";
+        std::string found = "none";
+        if (version != j.end())
+            found = version->is_number_integer() ? version->dump() : "not an integer";
+        why = "unknown profile version (found " + found + ", expected " +
+              std::to_string(LocalProfile::kVersion) + ")";
         return std::nullopt;
     }
     LocalProfile p;
@@ -123,17 +127,22 @@
             why = "leaderboard \"" + id + "\" is not a list";
             return std::nullopt;
         }
-        for (const Json& entry : list) {
+        // Counted from 1, so the reason can say which entry of the list is bad.
+        for (std::size_t number = 0; const Json& entry : list) {
+            ++number;
             const auto score = entry.find("score");
             // The object test comes first because value() throws on anything else; find() above
             // just returns end() there.
             const auto at = entry.is_object() ? TimeOf(entry.value("at", Json())) : std::nullopt;
             // The range is checked in 64 bits before the score is read as an int: 3000000000 is
             // refused here instead of being cut to a wrong number.
-            if (score == entry.end() || !score->is_number_integer() || !at ||
-                score->get<std::int64_t>() < 0 ||
-                score->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-                why = "leaderboard \"" + id + "\" has an entry without a valid score and time";
+            const bool scoreValid = score != entry.end() && score->is_number_integer() &&
+                                    score->get<std::int64_t>() >= 0 &&
+                                    score->get<std::int64_t>() <= std::numeric_limits<int>::max();
+            if (!scoreValid || !at) {
+                const std::string bad = scoreValid ? "time" : at ? "score" : "score and time";
+                why = "leaderboard \"" + id + "\" has an entry without a valid score and time" +
+                      " (entry " + std::to_string(number) + ": bad " + bad + ")";
                 return std::nullopt;
             }
             // Entered one by one, so a hand-edited list is sorted, de-duplicated and cut.
